An export disables the main and Timeline windows while its writer runs and enables them again afterwards, but it keeps no record of their earlier state. A window that something else had already disabled is therefore usable once the export ends, and a window hidden during the export stays disabled when it shows again. An export should give back exactly the windows it disabled, whether or not they still show, and leave the others alone. If an exception ends the export early, the windows and the announce box should still be given back. Ordinary exports should behave as before.

ShowExportProgress saves three things before it overwrites the announce box: the box's caption, the text's caption and the text's enabled state. It saves nothing about the windows in kExportedWindows. It sets enabled to false on each one that is visible, and HideExportProgress later sets enabled to true on each one that is visible at that point. These are two separate questions asked at two different times, and nothing connects their answers.

The first consequence concerns a window that is visible but already disabled when the export starts. ShowChildWindow keeps its callers disabled while the child shows, so a main window under an open child is in exactly that state. The export writes false over false, which is harmless, and then writes true at the end. The child is still open, but the window beneath it takes input again, which is what the hold was meant to prevent.

The second consequence goes the other way. The export yields to the event loop after it disables the windows, so an event can hide one of them before HideExportProgress runs. The loop there skips a window that is not visible, so that window keeps enabled at false. When it is shown later, nothing in this command enables it, and the user faces a window that ignores input.

A concrete case for the first problem: kMainForm has visible true and enabled false, and kTimelineForm is hidden. Under the present lines the main window goes from false to false and ends at true. Under the new lines it is not taken at all, because it was not enabled, so it ends at false as it began. Whoever disabled it remains the one to enable it.

A concrete case for the second: both windows are visible and enabled, and the Timeline window is hidden during the first yield. Today kMainForm ends enabled and kTimelineForm ends with enabled false. With the new code both names are in held_, and both are set to true whether or not they still show. The Timeline window is then usable the next time it appears.

The remedy is to remember which windows this export disabled. I prefer that to saving each window's enabled value and writing it back. Suppose a child window holds the main window when the export starts, and the child is hidden during a yield. HideChildWindow enables the windows the child held, so writing back a saved false would disable the main window again with nobody left to release it. A list of the windows taken avoids this, because a window the export never took is never written.

The list needs an owner that lives from the moment the box appears until it is gone, and the saved AnnounceState has the same lifetime. I therefore turn the pair of functions into one small class, ExportProgress, with Begin and Finish. It keeps AnnounceState as it is, adds held_ for the window names, and has a flag that says whether the box still has to be put back. RunExportCommand then no longer carries the saved state from one call to the other.

A class also closes a related gap. Today, if the writer throws, HideExportProgress is never reached: the box stays up and both windows stay disabled. The writers build whole file texts in memory, so an allocation failure is at least conceivable. The destructor puts back whatever Finish has not, and after a normal Finish it finds the flag cleared and the list empty and does nothing.

The destructor does not yield. Running window events while an exception unwinds invites handlers into a half-finished command, and an exception that escaped from one of them would end the program, since a destructor does not let exceptions out. Finish is therefore the normal way to end and keeps the yields, while the destructor only restores state. For the same reason the work sits in Begin and not in the constructor: if the yield in Begin throws, the object is already fully constructed and its destructor runs.

For the common case I want the sequence unchanged. With both windows visible and enabled throughout, the present code yields once after showing the box, once after each of the two windows is enabled, and once at the end, four times in all. Finish keeps the same order, with the box restored first, then each window followed by a yield, then a last yield, so the count is still four. In the first example above it falls from three to two, because no window is released there.

ReleaseNextWindow takes the name out of held_ before it touches the window. An exception from a yield inside Finish then leaves only the windows not yet released in the list, and the destructor handles those. Taking from the front keeps the order of kExportedWindows. HoldWindows looks at the windows through FindForm, which neither loads a model nor sends a change notice, so a window that was never opened is not loaded just to learn that it is hidden.

One thing I deliberately leave alone is the text's visibility. The present comment says that it is not saved and is always left hidden, and the box itself is also hidden unconditionally. Other users of the announce box probably rely on finding it that way, so RestoreBox does the same and the comment stays with it. The captions and the text's enabled state still come from the saved record.

The call site keeps its order as well. Finish runs before the outcome message, whether the writer returned true or false, so the message does not stand over the box. The progress object is still alive while ShowMessage runs, but it has nothing left to restore by then. The comment above kExportedWindows has to state the new rule, because its old wording about windows visible afterwards becomes false, and the comment at the top, which does not mention the windows' handling yet, should state it too.

Tests should start an export with the main window visible and disabled and check that it is still disabled afterwards. They should also hide the Timeline window from a yield and check that its model ends enabled. A plain export with both windows open should end with both enabled, the box hidden and its captions as they were. A failing writer should give the same window states as a successful one, since Finish does not look at the result.

@@ -3,9 +3,10 @@
  * extension, dialog filter, whether durations must be in days, which success text it gets and
  * which dialog's folder the dialog starts in. RunExportCommand checks the entry's preconditions,
  * asks for a path, settles the final name and whether a file there may be replaced, then runs the
- * writer behind the announce box and reports the result. The two writers defined here prepare the
- * edited subproject first: the CSV stores it, and the outline text renumbers tasks and walks the
- * Gantt row map in display order.
+ * writer behind the announce box and reports the result. ExportProgress keeps the main and Timeline
+ * windows disabled meanwhile and gives back exactly those it disabled. The two writers defined here
+ * prepare the edited subproject first: the CSV stores it, and the outline text renumbers tasks and
+ * walks the Gantt row map in display order.
  */
 #include "files/ExportCommands.h"
 
@@ -33,6 +34,9 @@
 #include "app/WindowNames.h"
 #include "platform/FileSystemNames.h"
 
+#include <string>
+#include <vector>
+
 namespace tw {
 
 namespace {
@@ -59,8 +63,8 @@
 constexpr ExportCommand kMpx{ExportMpx, ".mpx", "Microsoft Project MPX (.mpx)|*.mpx", true, Outcome::Mpx,
                              FileDialog::MpxExport};
 
-// Windows disabled while a writer runs; only those visible at the time are disabled, and only
-// those visible afterwards are enabled again.
+// Windows disabled while a writer runs: those both visible and enabled when the box comes up. The
+// same ones are enabled again afterwards, visible or not, and no others.
 constexpr const char* kExportedWindows[] = {kMainForm, kTimelineForm};
 
 struct AnnounceState {
@@ -68,39 +72,91 @@
     bool textEnabled = true;
 };
 
-// Returns the box's caption, text and text enablement as they were before being overwritten, so
-// HideExportProgress can put them back. It yields once so the changes can show before the writer
-// runs.
-AnnounceState ShowExportProgress(const std::string& fileName)
+// The announce box over one export and the windows disabled under it. A window that something else
+// had disabled (a child window over it) is not taken, so it is not enabled behind its holder's back.
+class ExportProgress {
+public:
+    ExportProgress() = default;
+    ~ExportProgress();
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    void Begin(const std::string& fileName);
+    void Finish();
+
+private:
+    void HoldWindows();
+    bool ReleaseNextWindow();
+    void RestoreBox();
+
+    AnnounceState before_;            // the box as Begin found it
+    bool boxShown_ = false;           // the box has still to be put back
+    std::vector<std::string> held_;   // windows disabled here and not yet enabled again
+};
+
+// Keeps the box's caption, text and text enablement as they were before being overwritten, so
+// RestoreBox can put them back. It yields once so the changes can show before the writer runs.
+void ExportProgress::Begin(const std::string& fileName)
 {
     FormState& box = Form(kAnnounceForm);
-    AnnounceState before{box.caption, box[kAnnounceText].caption, box[kAnnounceText].enabled};
+    before_ = AnnounceState{box.caption, box[kAnnounceText].caption, box[kAnnounceText].enabled};
+    boxShown_ = true;
     box.caption = TranslateText("Exporting File");
     box[kAnnounceText].caption = TranslateText("Exporting File to ") + fileName;
     box[kAnnounceText].enabled = box[kAnnounceText].visible = true;
     box.visible = true;
-    for (const char* window : kExportedWindows)
-        if (Form(window).visible) Form(window).enabled = false;
+    HoldWindows();
     CurrentServices().Yield();
-    return before;
+}
+
+void ExportProgress::HoldWindows()
+{
+    for (const char* window : kExportedWindows) {
+        const FormState* form = FindForm(window);
+        if (form == nullptr || !form->visible || !form->enabled) continue;
+        held_.push_back(window);
+        Form(window).enabled = false;
+    }
+}
+
+// Enables the first window still held, also one hidden meanwhile; false when none is left.
+bool ExportProgress::ReleaseNextWindow()
+{
+    if (held_.empty()) return false;
+    const std::string window = held_.front();
+    held_.erase(held_.begin());
+    Form(window).enabled = true;
+    return true;
 }
 
 // The text's visibility was not saved and is always left hidden; enablement and captions are
-// restored from `before`.
-void HideExportProgress(const AnnounceState& before)
-{
+// restored from `before_`.
+void ExportProgress::RestoreBox()
+{
+    if (!boxShown_) return;
+    boxShown_ = false;
     FormState& box = Form(kAnnounceForm);
-    box.caption = before.caption;
-    box[kAnnounceText].caption = before.text;
-    box[kAnnounceText].enabled = before.textEnabled;
+    box.caption = before_.caption;
+    box[kAnnounceText].caption = before_.text;
+    box[kAnnounceText].enabled = before_.textEnabled;
     box[kAnnounceText].visible = false;
     box.visible = false;
-    for (const char* window : kExportedWindows) {
-        if (!Form(window).visible) continue;
-        Form(window).enabled = true;
-        CurrentServices().Yield();
-    }
+}
+
+void ExportProgress::Finish()
+{
+    RestoreBox();
+    while (ReleaseNextWindow()) CurrentServices().Yield();
     CurrentServices().Yield();
+}
+
+// Finds something to give back only where an exception kept Finish from its end; no events are let
+// run then.
+ExportProgress::~ExportProgress()
+{
+    RestoreBox();
+    while (ReleaseNextWindow()) {
+    }
 }
 
 // A failure gives the system's reason: a file held open by another program
@@ -150,11 +206,12 @@
         TellFileNotReplaced(target, "nothing was exported", "Export");
         return;
     }
-    // The box is hidden and the windows re-enabled before the outcome message, whether or not the
-    // writer succeeded.
-    AnnounceState before = ShowExportProgress(fileName);
+    // The box is hidden and the windows taken are given back before the outcome message, whether or
+    // not the writer succeeded.
+    ExportProgress progress;
+    progress.Begin(fileName);
     bool written = command.writer(file);
-    HideExportProgress(before);
+    progress.Finish();
     ShowMessage(OutcomeText(command, written, fileName, target), kOkOnly, "Export");
 }
 
